The 360 degree panorama of a ceiling or desk fisheye lens keeps half of the unrolled picture. That suits a 180 degree lens, but a 220 degree lens also sees 20 degrees past the horizon, and this strip is cut off, in the stacked double 180 view too. Please keep the rows such a lens covers whenever its angle, scaled by the strength, exceeds 180 degrees. The panorama then gets taller, and the reported output size must follow. At 180 degrees or less, the graph text and size must stay as they are, so that running graphs are not replaced needlessly.

The panorama branch of FisheyeGraph asks v360 for an equirect picture twice as wide as high and pitches it by the mount. For a ceiling lens it then keeps the lower half with crop=iw:ih/2:0:ih/2, and for a desk lens the upper half with crop=iw:ih/2:0:0. In both cases nH becomes nSide / 2. The lens angle reaches v360 through ih_fov and iv_fov, but it plays no part in the crop. The fixed half is therefore right for exactly one angle, 180 degrees.

The geometry gives the correct height. The nSide rows of the equirect picture span 180 degrees from pole to pole. A lens that looks straight down or up sits at one pole and reaches half its angle from there, so it fills its angle divided by 360 of the rows. A 220 degree lens reaches 110 degrees, which is 20 past the horizon, and the present crop throws those 20 degrees away although v360 has already unrolled them.

Take a ceiling lens with a side of 1080, 220 degrees and a strength of 1. Today v360 gives 2160x1080, and the crop leaves 2160x540. With the new lines BandHeight gives 1080 * 220 / 360 = 660 rows, and the tail becomes crop=iw:660:0:420, so the panorama is 2160x660. The double 180 view halves nW and doubles nH after that, so it goes from 1080x1080 to 1080x1320. For a desk lens with the same values the crop is crop=iw:660:0:0. With 180 degrees the band is 540 rows, and BandCrop writes the same ih/2 text as now.

The angle that counts is the one v360 is told to use, which is p.fFov times stView.fStrength. I compute that product once, as a float like today, and use it for both the fov options and the band, so the two cannot disagree and the printed number does not change. At a strength of 0.75 the 220 degree lens is unrolled as 165 degrees. That is no more than 180, so the view falls back to the half.

I could also shrink the band for angles below 180, since part of the half is then empty. I leave that alone, because it would change the size of pictures that work today each time the strength of an ordinary lens moves. Writing pixel numbers for every angle would be simpler than keeping the ih/2 form, but equal settings would then give a different text than before, and that text is what callers compare. So BandCrop tests whether the band equals half the side and keeps the old wording in that case.

The shape text needs some care. With bShape set, the fov options are left out, because a running graph takes them as commands, and the image processor does build such a text and format the scaled angle. A command to v360 cannot resize a crop further down the chain. Because strTail is built regardless of bShape, a different band height gives a different shape, so the caller probably replaces the graph when the height changes. That still has to be checked there. While the angle stays at or below 180 degrees, the shape does not depend on it.

Rounding needs two decisions. The band goes through Even, so that its height falls on whole chroma samples, and because nSide is even too, the offset nSide - nBand is even as well. On a tiny picture that rounding could fall below the half: a side of 2 at 200 degrees rounds to 1 and then to 0. BandHeight therefore never returns less than nSide / 2. Angles beyond 360 are capped, so the band never exceeds the picture.

A test should pin the 220 degree text and size for both mounts and for the double view, and check that 180 degrees and a strength of 0.75 at 220 degrees still give the ih/2 crop. It should also check that shapes at 220 and 180 degrees differ, while those at 180 and 90 are equal. One effect deserves attention: an enhancement region measured in the unrolled picture of a wide ceiling lens probably has to move down, since the extra rows appear at the top.

@@ -8,6 +8,7 @@
 #include "filter/GraphText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zpp {
@@ -34,6 +35,31 @@
 int Even(int n)
 {
     return n & ~1;
+}
+
+// The rows of a panorama nSide high that a lens looking straight down or up fills. The rows span
+// 180 degrees from pole to pole and the lens reaches half its angle from one pole: of 1080 rows a
+// lens of 180 degrees fills 540, one of 220 degrees 660. Narrower lenses get half the rows too, so
+// the size does not follow their strength.
+int BandHeight(int nSide, float fLensFov)
+{
+    const int nHalf = nSide / 2;
+    if (fLensFov <= 180.0f) {
+        return nHalf;
+    }
+    const double fRows = nSide * std::min<double>(fLensFov, 360.0) / 360.0;
+    // In a tiny picture Even could fall below the half.
+    return std::max(nHalf, Even(static_cast<int>(std::lround(fRows))));
+}
+
+// Cuts the nBand rows at the bottom or the top out of a panorama nSide high.
+std::string BandCrop(int nSide, int nBand, bool bBottom)
+{
+    // Half the rows are written relative to the input, the same text for every size.
+    if (nBand == nSide / 2) {
+        return bBottom ? "crop=iw:ih/2:0:ih/2" : "crop=iw:ih/2:0:0";
+    }
+    return "crop=iw:" + Num(nBand) + ":0:" + Num(bBottom ? nSide - nBand : 0);
 }
 
 // The pitch that turns a lens of the mount to look ahead.
@@ -66,9 +92,10 @@
     const int nY = std::clamp(nCy - nSide / 2, 0, nHeight - nSide);
     const int nMount = stView.nMount != 0 ? stView.nMount : p.nMount;
     std::string s = "crop=" + Num(nSide) + ":" + Num(nSide) + ":" + Num(nX) + ":" + Num(nY) + ",v360=input=fisheye";
+    // The strength scales the lens angle: 180 degrees at 0.5 are unrolled as 90.
+    const float fLensFov = p.fFov * stView.fStrength;
     if (!bShape) {
-        // The strength scales the lens angle: 180 degrees at 0.5 are unrolled as 90.
-        const std::string strFov = Num(p.fFov * stView.fStrength);
+        const std::string strFov = Num(fLensFov);
         s += ":ih_fov=" + strFov + ":iv_fov=" + strFov;
     }
     int nW = 2 * nSide, nH = nSide;
@@ -93,16 +120,14 @@
         break;
     default: {  // the 360 degree panorama, whole or in two halves
         s += ":output=equirect:pitch=" + Num(MountPitch(nMount));
-        // A lens looking down fills the lower half, one looking up the upper.
-        if (nMount == ZPP_FEC_MOUNT_CEILING) {
-            strTail = "crop=iw:ih/2:0:ih/2";
-            nH = nSide / 2;
-        } else if (nMount == ZPP_FEC_MOUNT_DESK) {
-            strTail = "crop=iw:ih/2:0:0";
-            nH = nSide / 2;
+        // A lens looking down fills the lower rows, one looking up the upper. The crop is part of
+        // the shape: a running graph cannot change its height by a v360 command.
+        if (nMount == ZPP_FEC_MOUNT_CEILING || nMount == ZPP_FEC_MOUNT_DESK) {
+            nH = BandHeight(nSide, fLensFov);
+            strTail = BandCrop(nSide, nH, nMount == ZPP_FEC_MOUNT_CEILING);
         }
         // Cuts the panorama into left and right halves and stacks them. For a ceiling lens of side
-        // 1080, 2160x540 becomes 1080x1080.
+        // 1080 and 180 degrees, 2160x540 becomes 1080x1080.
         if (stView.nKind == ZPP_FEC_VIEW_DOUBLE_180) {
             strTail = Chain(strTail,
                             "split[zppl][zppr];[zppl]crop=iw/2:ih:0:0[zppa];[zppr]crop=iw/2:ih:iw/2:0[zppb];"
